The `max_rss_mb` counter of the network iteration benchmarks reports the peak memory of the whole process, not of the benchmark it is printed beside. Once a large block has run, every smaller one after it shows the large block's figure, so memory cannot be compared between blocks, and the value depends on which benchmarks ran earlier.

Make the counter give the peak of each benchmark's own run, including its set-up, in the same unit. Where the system offers no way to measure that, leave the counter out rather than print a misleading number. The timing, point and cell counters stay as they are.

`timeIterations` calls `getrusage(RUSAGE_SELF, &usage)` after its loop and publishes `usage.ru_maxrss / 1024.0` as `max_rss_mb`. `ru_maxrss` is a high-water mark for the life of the process, so it only ever rises. All the benchmarks of a binary normally run in one process, so the value beside a benchmark is the largest peak reached so far by anything that ran, including the benchmarks before it.

Suppose a benchmark that peaks at 900 MB runs first, and one that needs only 300 MB runs after it. With the present lines the second call still reads an `ru_maxrss` of 921600 kB and prints 900. Run alone, the same benchmark prints 300. With the high-water mark restarted before the second driver is built, its peak reads 307200 kB and the counter prints 300 in both cases. In the opposite order both versions print 300 and then 900, which is why the fault is easy to miss when sizes happen to rise.

Taking `ru_maxrss` before and after the run and publishing the difference does not solve this. In the example the mark stays at 921600 kB throughout the second benchmark, so the difference is 0. Sampling the current resident size after the loop is no better, because it misses any peak reached during the set-up or within an iteration. The mark itself has to be restarted.

Linux allows that: writing 5 to `/proc/self/clear_refs` resets the peak to the current resident size. I read the result from the `VmHWM:` field of `/proc/self/status` rather than from `getrusage`, because `ru_maxrss` can also carry the peak of the process image that existed before `exec`, and the reset does not clear that part. `VmHWM` is in kB, like `ru_maxrss` on Linux, so dividing by 1024 keeps the unit of the counter. With `getrusage` gone, `sys/resource.h` has no further use here.

Resetting to the current size leaves one trap. An earlier driver has been destroyed by then, but the allocator may keep its freed pages resident, and these would become the floor of the next measurement. A block is probably made of many small allocations, which is exactly the memory that tends to stay in the heap. I therefore call `malloc_trim(0)` before the reset. It is specific to glibc, so both the call and its header sit behind `__GLIBC__`. With another C library the reset still works, and only this extra release is skipped.

The restart belongs at the start of the work, before `warmedDriver` or `fixedChannelDriver` builds the block. Restarting inside `timeIterations` would lose any peak reached while the driver is built and warmed up, and the present counter does include that phase. Both benchmark functions therefore restart the mark themselves and pass the outcome to `timeIterations`. The library may call a benchmark function several times while it looks for an iteration count, and each call then begins with its own restart.

The restart can fail: there may be no `/proc`, or the kernel may refuse the value. I flush the stream and check its state, so that a failed open and a failed write both count as failure. In that case, or when `VmHWM:` cannot be read, the counter is not set. Falling back on the process-wide figure would bring back the same wrong number under the same name. The cost is that a script reading `max_rss_mb` on such a system no longer finds it, so I state the rule in the comment at the top.

The peak is read after the loop, while the driver is still alive, and outside the span timed by the two `steady_clock` readings. The restart happens before the driver exists. Neither therefore enters `us_per_iteration`, and the other counters are computed from the same sums as before.

Exact memory figures vary between machines, so a fixed expected value would be a poor check. The useful check is about order: run a small block alone, then run it after a much larger one in the same process, and compare the two values of `max_rss_mb`. They should be close, though not identical, since some heap pages can remain resident after the trim. A second check is to run where `/proc/self/clear_refs` cannot be written, and confirm that the counter is absent while the remaining ones still appear.

@@ -4,18 +4,49 @@
 // length: a block twice as wide shows what grows with the block rather than the channel.
 // The same extent in smaller nodes (520 × 260 of 10 m, 800 × 400 of 6.5 m) keeps the
 // channel too, but its cells grow with the square of the nodes' number.
+// max_rss_mb is the peak resident memory of the benchmark's own run, its set-up included,
+// whatever ran before it; it is left out where the system cannot restart that peak.
 
 #include <benchmark/benchmark.h>
-#include <sys/resource.h>
 
 #include <chrono>
+#include <fstream>
+#include <string>
+
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
 
 #include "bench_driver.h"
 
 namespace {
 
-// Times iterations of the driver and sets the counters.
-void timeIterations(benchmark::State& state, testing_support::NetworkDriver& d) {
+// Restarts the process's peak resident memory from what it holds now, once the memory that
+// earlier benchmarks freed is given back; false when the system offers no way to.
+bool restartPeakMemory() {
+#if defined(__GLIBC__)
+  malloc_trim(0);
+#endif
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The peak resident memory since its last restart (MB), or -1 when it cannot be read.
+double peakMemoryMb() {
+  std::ifstream status("/proc/self/status");
+  std::string word;
+  while (status >> word) {
+    if (word != "VmHWM:") continue;
+    double kb = 0.0;
+    return status >> kb ? kb / 1024.0 : -1.0;
+  }
+  return -1.0;
+}
+
+// Times iterations of the driver and sets the counters; the peak memory only when ownPeak
+// tells that it was restarted before the driver was built.
+void timeIterations(benchmark::State& state, testing_support::NetworkDriver& d, bool ownPeak) {
   double seconds = 0.0;
   double points = 0.0;
   double cells = 0.0;
@@ -29,21 +60,21 @@
     cells += static_cast<double>(d.network.getCells().size());
     ++n;
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
+  const double peakMb = ownPeak ? peakMemoryMb() : -1.0;
   const double us = 1e6 * seconds / static_cast<double>(n);
   state.counters["us_per_iteration"] = us;
   state.counters["us_per_point_iteration"] = us / (points / static_cast<double>(n));
   state.counters["points"] = points / static_cast<double>(n);
   state.counters["channel_cells"] = cells / static_cast<double>(n);
-  state.counters["max_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
+  if (peakMb >= 0.0) state.counters["max_rss_mb"] = peakMb;
 }
 
 void BM_NetworkIteration(benchmark::State& state) {
   testing_support::DriverSetup s;
   s.cell = static_cast<double>(state.range(2)) / 10.0;
+  const bool ownPeak = restartPeakMemory();
   const auto driver = warmedDriver(state, 100, s, static_cast<int>(state.range(1)));
-  if (driver) timeIterations(state, *driver);
+  if (driver) timeIterations(state, *driver, ownPeak);
 }
 
 // The same channel on every block: a fixed centerline across 5,190 m (the length of 520
@@ -56,8 +87,9 @@
   s.nx = static_cast<int>(state.range(0));
   s.ny = static_cast<int>(state.range(1));
   s.cell = static_cast<double>(state.range(2)) / 10.0;
+  const bool ownPeak = restartPeakMemory();
   const auto driver = fixedChannelDriver(state, 20, s, 5190.0);
-  if (driver) timeIterations(state, *driver);
+  if (driver) timeIterations(state, *driver, ownPeak);
 }
 
 }  // namespace
